The glyph engine tests check text widths and rasterised masks, but leave LayOut untested, although callers that draw glyph by glyph through a glyph cache depend on it. A wrong pen position, face or glyph offset there would misplace their text while the tests still pass. Please cover the shaped line: pen positions and advance agree with Measure, the face changes only where the font lacks a character, spaces move the pen without a bitmap, and empty text gives no glyphs. Drawing the line's glyphs one by one should also ink the same pixels as Rasterise.

GlyphEngine offers three ways to look at a text: Measure gives the advance box, Rasterise gives a finished CoverageMask, and LayOut gives the shaped line that callers draw glyph by glyph. The assertions I am extending go through Measure and Rasterise. The width check, for example, compares the width of "CCCC" with four times the width of "C". Nothing in it looks at where the individual glyphs stand.

That matters because a caller of LayOut does the placement itself. It takes penX, offsetX and offsetY from each PositionedGlyph, asks the glyph's face for a bitmap, and puts the bitmap on the baseline using its left and top. If any of these values were wrong or changed its sign, such a caller would draw text in the wrong place. A total width cannot show that, and neither can a count of inked pixels in a mask that the engine has composed.

Take "CCCC" and suppose that one "C" is 13 pixels wide. The present assertion sees only that Measure returns 52. If LayOut gave the pens 0, 12, 24 and 36, that assertion would still hold. The new assertions require an advance of 52, exactly four glyphs, and pens at 0, 13, 26 and 39, so the second glyph would already fail. They also require every one of the four glyphs to come from the opened font, with the index that GlyphIndexOf gives for the character.

The strongest statement I can make about the whole line is that drawing its glyphs one by one gives the same ink as Rasterise. I put this into a fixture helper, expectGlyphsMakeUpTheMask, because several texts need the same check. The helper rasterises the text, lays it out, and places each glyph bitmap in the mask's coordinates. The column starts at originX plus penX, offsetX and the bitmap's left. The row starts at originY plus the font's ascent plus offsetY, minus the bitmap's top.

The signs come from the declared meaning of the fields: offsetY grows downwards, while top counts rows above the baseline. The baseline row is the same expression that the check of the capital F uses. The ascent has to be that of the primary font, also for a glyph from a fallback face, because the mask's cell belongs to the font the caller passes in. Using the fallback face's own ascent would be an easy mistake in a caller, so the kana texts are useful here.

I compare whether a pixel is inked, not its exact coverage. Where two glyph bitmaps overlap, Rasterise has to combine two values, and the header does not say how it does so. An exact comparison would force one blending rule on the engine that no declaration promises. Ink against no ink is enough to catch a glyph that is shifted, missing or drawn twice in different places, and that is what a caller of LayOut depends on.

The comparison has to work in both directions. Each inked pixel of a glyph must be inked in the mask, and the number of distinct pixels drawn must equal the number of inked pixels in the mask. With only the first condition, a line that lost its last glyph would pass. The first condition also protects the helper itself: At returns 0 outside the mask, so the assertion stops the helper before it could write outside the drawn coverage.

Fallback needs a text of its own. The existing kana check uses one character at a time, so it says nothing about the pen where one face hands over to another. I use a kana between two Latin letters. If "a" is 9 pixels wide and the kana is 16, the pens have to be 0, 9 and 25, and the advance has to be 34. The outer glyphs must keep the opened font, and the middle one must name a different face that really has the character.

This case depends on the installed fonts, so it needs a reliable reason to skip. The ink check in the existing kana test is not enough for it, because a missing-glyph box from the primary face has ink too. Skipping whenever LayOut returns the primary face would hide exactly the fault I want to catch. Instead I ask FontMatcher directly whether any installed face has the kana. When it finds one, the engine is expected to use another face, and the test fails if it does not. When it finds none, the test skips, as it does when the font has kana itself.

Spaces and empty text are the two edge cases at the other end. For "F F" the layout must hold three glyphs. The middle one has an empty bitmap, yet the pen of the last glyph must lie to the right of the pen of the space. For an empty string the present assertions cover the empty mask and the zero width. I add that the layout has no glyphs and an advance of 0, so that a caller looping over the glyphs has nothing to draw.

I also run the glyph-by-glyph comparison on the bold face with "Wide". The installed fonts may provide a real bold file, or the engine may have to thicken a regular one, and FontLocation has a flag for that second case. Either way RenderGlyph and Rasterise have to agree, otherwise bold text through a cache would differ from bold text in a mask. The kana test makes the same comparison, and it holds there whichever face supplies the glyph.

All of this stays in the test code and calls only what the engine's headers declare. The existing assertions keep their texts and values. I do not pin fixed pixel widths in the new cases, since they would tie the tests to one font version. Widths are taken from Measure and compared with LayOut, so the checks state the relation between the calls. The only new includes are for size_t and the string view that the helper takes.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quill::CoverageMask;
 using quill::FontRequest;
 using quill::GlyphEngine;
+using quill::PositionedGlyph;
+using quill::TextLayout;
 
 class GlyphEngineTest : public testing::Test {
 protected:
@@ -31,6 +35,34 @@
         for (uint8_t value : mask.coverage)
             count += value != 0;
         return count;
+    }
+
+    // Draws the shaped line glyph by glyph, as a caller with a glyph cache
+    // does, and expects ink in exactly the pixels where Rasterise has it.
+    void expectGlyphsMakeUpTheMask(const quill::FontFace& font, std::u32string_view text) {
+        const CoverageMask mask = engine_->Rasterise(font, text);
+        const TextLayout line = engine_->LayOut(font, text);
+        const int baselineRow = mask.originY + GlyphEngine::MetricsOf(font).ascent;
+        CoverageMask drawn = mask;
+        drawn.coverage.assign(mask.coverage.size(), 0);
+        for (const PositionedGlyph& glyph : line.glyphs) {
+            ASSERT_NE(glyph.face, nullptr);
+            const quill::GlyphBitmap bitmap = glyph.face->RenderGlyph(glyph.glyphIndex);
+            const int left = mask.originX + glyph.penX + glyph.offsetX + bitmap.left;
+            const int top = baselineRow + glyph.offsetY - bitmap.top;
+            for (int y = 0; y < bitmap.height; ++y) {
+                for (int x = 0; x < bitmap.width; ++x) {
+                    if (bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)] == 0)
+                        continue;
+                    // At() is 0 outside the mask, so this also keeps the
+                    // write below inside it.
+                    ASSERT_NE(mask.At(left + x, top + y), 0)
+                        << "no ink at column " << left + x << ", row " << top + y;
+                    drawn.coverage[size_t(top + y) * size_t(mask.width) + size_t(left + x)] = 255;
+                }
+            }
+        }
+        EXPECT_EQ(inkedPixels(drawn), inkedPixels(mask));
     }
 
     std::unique_ptr<GlyphEngine> engine_;
@@ -66,6 +98,15 @@
     const int one = engine_->Measure(*font, U"C").width;
     EXPECT_GT(one, 5);
     EXPECT_EQ(engine_->Measure(*font, U"CCCC").width, 4 * one);
+    const TextLayout line = engine_->LayOut(*font, U"CCCC");
+    EXPECT_EQ(line.advance, 4 * one);
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const PositionedGlyph& glyph = line.glyphs[size_t(i)];
+        EXPECT_EQ(glyph.face, font);
+        EXPECT_EQ(glyph.glyphIndex, font->GlyphIndexOf(U'C'));
+        EXPECT_EQ(glyph.penX, i * one);
+    }
 
     const CoverageMask mask = engine_->Rasterise(*font, U"Fe");
     const quill::TextExtent extent = engine_->Measure(*font, U"Fe");
@@ -84,6 +125,7 @@
     }
     EXPECT_GT(stemInk, 0);
     EXPECT_EQ(belowInk, 0);
+    expectGlyphsMakeUpTheMask(*font, U"Fe");
 }
 
 TEST_F(GlyphEngineTest, CharactersTheFaceLacksComeFromAnotherFace) {
@@ -99,6 +141,35 @@
     // a Latin letter and has plenty of ink.
     EXPECT_GT(engine_->Measure(*font, U"\u3042").width, engine_->Measure(*font, U"a").width);
     EXPECT_GT(inkedPixels(kana), inkedPixels(latin));
+    expectGlyphsMakeUpTheMask(*font, U"\u3042");
+}
+
+TEST_F(GlyphEngineTest, MixedTextChangesFaceOnlyForTheCharacterTheFaceLacks) {
+    FontRequest request;
+    request.faceName = "Arial";
+    request.pixelHeight = 16;
+    const quill::FontFace* font = engine_->OpenFont(request);
+    ASSERT_NE(font, nullptr);
+    if (font->GlyphIndexOf(U'\u3042') != 0)
+        GTEST_SKIP() << "the default face has kana itself";
+    if (!quill::FontMatcher().MatchForCharacter(request, U'\u3042').IsValid())
+        GTEST_SKIP() << "no installed face has hiragana (fonts-ipafont-gothic)";
+    const TextLayout line = engine_->LayOut(*font, U"a\u3042a");
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    const PositionedGlyph& middle = line.glyphs[1];
+    ASSERT_NE(middle.face, nullptr);
+    EXPECT_EQ(line.glyphs[0].face, font);
+    EXPECT_NE(middle.face, font);
+    EXPECT_NE(middle.face->GlyphIndexOf(U'\u3042'), 0u);
+    EXPECT_EQ(line.glyphs[2].face, font);
+    // The runs follow one another without a gap or an overlap.
+    const int latinWidth = engine_->Measure(*font, U"a").width;
+    const int kanaWidth = engine_->Measure(*font, U"\u3042").width;
+    EXPECT_EQ(line.glyphs[0].penX, 0);
+    EXPECT_EQ(middle.penX, latinWidth);
+    EXPECT_EQ(line.glyphs[2].penX, latinWidth + kanaWidth);
+    EXPECT_EQ(line.advance, 2 * latinWidth + kanaWidth);
+    expectGlyphsMakeUpTheMask(*font, U"a\u3042a");
 }
 
 TEST_F(GlyphEngineTest, BoldIsWiderOrHeavierAndEmptyTextDrawsNothing) {
@@ -114,6 +185,21 @@
               inkedPixels(engine_->Rasterise(*regularFace, U"Wide")));
     EXPECT_TRUE(engine_->Rasterise(*regularFace, U"").IsEmpty());
     EXPECT_EQ(engine_->Measure(*regularFace, U"").width, 0);
+    EXPECT_TRUE(engine_->LayOut(*regularFace, U"").glyphs.empty());
+    EXPECT_EQ(engine_->LayOut(*regularFace, U"").advance, 0);
+    expectGlyphsMakeUpTheMask(*boldFace, U"Wide");
+}
+
+TEST_F(GlyphEngineTest, SpacesMoveThePenButHaveNoBitmap) {
+    const quill::FontFace* font = open("", 18);
+    ASSERT_NE(font, nullptr);
+    const TextLayout line = engine_->LayOut(*font, U"F F");
+    ASSERT_EQ(line.glyphs.size(), 3u);
+    const PositionedGlyph& space = line.glyphs[1];
+    ASSERT_NE(space.face, nullptr);
+    EXPECT_TRUE(space.face->RenderGlyph(space.glyphIndex).coverage.empty());
+    EXPECT_GT(line.glyphs[2].penX, space.penX);
+    expectGlyphsMakeUpTheMask(*font, U"F F");
 }
 
 } // namespace
